When memory runs out while a stored recordset changes its result, it can end up half changed: new column names over the old records, a Close that raises although the recordset is already closed, or a reading error replaced by a second failure. Starting a new result should either succeed or leave the previous one intact. Once started, the recordset should count as closed, with its old fields gone, until the new result is opened. Close should complete, and the original reading error should be kept, even without memory for an empty store. Cells from an interrupted record read must not be served as cached.

The recordset keeps several members that only make sense together: `names_`, `records_`, `fields_`, `cells_`, the cursor in `current_`, the cache key `cellsOf_`, and `readError_`. `NewResult`, `FailReading`, `Opened` and `Close` each change some of them, and each has a step that allocates. At present those allocations sit between the assignments, so an exception leaves some members describing the new result and others describing the old one.

`NewResult` shows this most clearly. It moves the new names into `names_` and only then calls `rt::RecordStore::Make`. Suppose the recordset is open on a result with the columns id, name and city and five rows, and a new result with the single column total begins. If `Make` throws, `names_` has one entry, while `records_` still holds five records of three cells and `fields_` still holds three fields. `open_` is still true, so the field for city would look up its name at index 2 in a vector of size 1.

The remedy is to build first and assign afterwards. `NewResult` makes the store in a local, using the size of the `names` parameter, before it touches any member. If that throws in the example, all three names, all five records and the cursor are exactly as before. If it succeeds, what remains is clearing vectors, moving a vector and a `shared_ptr`, and setting plain values, and none of that can fail.

A second gap appears even when `Make` succeeds. Today `NewResult` leaves `open_` and `fields_` alone, so a binding that gives up before it reaches `Opened` can leave a recordset that claims to be open, with three old fields over one new name. I therefore set `open_` to false and clear `fields_` and `cells_` in `NewResult`. The cells are views into the old store's memory, so dropping them together with that store is right as well.

This has a consequence that callers can notice: a field reference now ends at `NewResult` rather than at the following `Opened`, and `IsOpen` answers false in between. The ODBC and PostgreSQL bindings both call `NewResult`, and `Opened` once the result is in place, so the interval probably falls inside their own Open. I still have to check that neither relies on `IsOpen` during it. The comment above `Item` has to name the new point at which references expire.

`Close` has a different requirement. It sets `open_` to false, clears the fields and then calls `NewResult({})`, which allocates a store merely to represent nothing. If that allocation fails, the caller receives an exception from a recordset that is already closed. Keeping the old result intact, as `NewResult` now does, would be the wrong answer here, because the caller has asked for that result to go. Closing is cleanup, and cleanup should finish.

So `Close` stops going through `NewResult` and resets the members itself. It asks a small file-local function, `TryMakeStore`, for an empty store, and gets null if none can be made. In that case it keeps the old `records_` pointer. The members cannot simply hold null, since `Rows` and `Store` dereference `records_` without a check. The cost is that the old rows stay in memory until the next result replaces them or the recordset is destroyed.

`FailReading` is where a lack of memory matters most, because the failure it records may itself be a failed allocation while rows were being stored. It currently calls `Make` before it assigns `readError_`. If `Make` throws as well, the original error is never recorded, and the rows read so far remain in `records_` with nothing marking them as incomplete. The second exception is the one that leaves the function, which is of little use to whoever wants to know why reading stopped.

I set `readError_` first and then try for the fresh store through `TryMakeStore`. The class promises that every call that reads records raises that error, so partial rows left in the old store cannot be reached through the recordset's public calls. Say 4000 rows are read and the next one fails for want of memory. Today a failing `Make` loses that error; now the error is kept, `current_` is 0 and `cellsOf_` is `kNoRecord`, whether or not the store could be replaced.

I considered calling `Clear` on the existing store in `FailReading` instead of making another one, since it would also give memory back. However, a list may share a store that it shows, and emptying it would take the rows away from that list. Replacing the pointer is safe whoever else holds the store. `TryMakeStore` catches everything rather than only `std::bad_alloc`, because both callers have to carry on regardless of how the failure is expressed, and neither passes a negative count.

`Opened` fills `fields_` in place and then assigns `cells_`, so a failure in the second step leaves fields without matching cells. I build both vectors in locals and swap them in when they are complete. I use swap because the fields hold a reference to the recordset and so cannot be assigned one by one, whereas swapping two vectors only exchanges their buffers. `open_` is still set last, so a failure here leaves the recordset closed after a preceding `NewResult`.

The cell cache in `CellOf` has the same weakness on a smaller scale. `ReadRecord` writes into `cells_` while `cellsOf_` still names the record read before. If record 0 is cached, the cursor moves to 1 and the read stops partway, `cells_` may hold a mixture while `cellsOf_` is still 0. Going back to record 0 then matches the key and returns that mixture. Such a failure is probably rare, but setting `cellsOf_` to `kNoRecord` before the read costs one assignment and forces record 0 to be read again.

Tests should make store allocation fail at chosen points. After a failed `NewResult` on an open recordset, the count, names and cells should equal the earlier ones; after a successful `NewResult` without `Opened`, the recordset should count as closed. `Close` should return normally under a failing allocation, and a later Open should work. A reading error passed to `FailReading` should be what `RecordCount` raises after `Opened`, with `Count` still giving the number of columns. Ordinary opening, moving and closing should give the same results as today.

@@ -3,10 +3,31 @@
  * fetch the current row's cells through CellOf. A deriving binding calls NewResult, fills Store()
  * and then calls Opened, with FailReading for rows that could not be read. The cursor runs from 0
  * to Rows(), where Rows() means past the last record, so an empty result starts there.
+ *
+ * A new result is taken whole or not at all: what can run out of memory is made first, in locals,
+ * and the members are set after that by steps that cannot fail. From NewResult to Opened the
+ * recordset is closed, so a binding that gives up in between leaves a closed one. Close and
+ * FailReading do their work even when there is no memory for an empty store.
  */
 #include "platform/common/stored_recordset.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// An empty store for records of `columns` cells, or null if it cannot be made. For callers that
+// have to finish all the same, and then keep the store they have.
+std::shared_ptr<rt::RecordStore> TryMakeStore(std::size_t columns) {
+  try {
+    return rt::RecordStore::Make(static_cast<std::int32_t>(columns));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void StoredRecordset::Raise(std::int32_t number, const char16_t* text) const {
   errors_.raise(number, text);
@@ -51,9 +72,17 @@
 
 void StoredRecordset::Close() {
   CheckOpen();
+  // If no empty store can be made, the old one stays, out of reach, until the next result
+  // replaces it.
+  std::shared_ptr<rt::RecordStore> empty = TryMakeStore(0);
   open_ = false;
   fields_.clear();
-  NewResult({});
+  cells_.clear();
+  names_.clear();
+  if (empty) records_ = std::move(empty);
+  readError_ = nullptr;
+  current_ = 0;
+  cellsOf_ = kNoRecord;
 }
 
 host::Record StoredRecordset::CurrentRecord() {
@@ -67,7 +96,7 @@
   return static_cast<std::int32_t>(names_.size());
 }
 
-// The reference is good until Close or the next Opened, which both clear the fields.
+// The reference is good until Close, NewResult or Opened, which all drop the fields.
 host::Field& StoredRecordset::Item(rt::Int16 index) {
   CheckOpen();
   if (index < 0 || static_cast<std::size_t>(index) >= fields_.size())
@@ -81,6 +110,9 @@
   // Fields of one record share a single ReadRecord. The pointer returned leads into cells_, so it
   // holds only until another record is read.
   if (cellsOf_ != current_) {
+    // A read that fails may leave cells_ half overwritten, so they belong to no record until it
+    // is done.
+    cellsOf_ = kNoRecord;
     records_->ReadRecord(static_cast<std::int32_t>(current_), cells_);
     cellsOf_ = current_;
   }
@@ -89,8 +121,16 @@
 }
 
 void StoredRecordset::NewResult(std::vector<rt::Text> names) {
+  // The one step that can fail. If it does, the recordset still has the result it had.
+  std::shared_ptr<rt::RecordStore> store =
+      rt::RecordStore::Make(static_cast<std::int32_t>(names.size()));
+  // Closed until Opened. The old fields may stand for columns that the new names do not have, and
+  // the old cells point into the old store.
+  open_ = false;
+  fields_.clear();
+  cells_.clear();
   names_ = std::move(names);
-  records_ = rt::RecordStore::Make(static_cast<std::int32_t>(names_.size()));
+  records_ = std::move(store);
   readError_ = nullptr;
   current_ = 0;
   // Without this, a new result at record 0 would match a cached record 0 and answer with the old
@@ -99,21 +139,27 @@
 }
 
 void StoredRecordset::FailReading(std::exception_ptr error) {
-  // Rows read before the failure go with the old store; names_ stays, so the columns can still be
-  // counted.
-  records_ = rt::RecordStore::Make(static_cast<std::int32_t>(names_.size()));
+  // The error is kept first: it may itself be a lack of memory, and a second one met here must not
+  // take its place.
   readError_ = std::move(error);
+  // Rows read before the failure go with the old store. If no new one can be made they stay in it,
+  // and readError_ keeps them out of reach. names_ stays, so the columns can still be counted.
+  std::shared_ptr<rt::RecordStore> empty = TryMakeStore(names_.size());
+  if (empty) records_ = std::move(empty);
   current_ = 0;
   cellsOf_ = kNoRecord;
 }
 
 void StoredRecordset::Opened() {
-  fields_.clear();
-  fields_.reserve(names_.size());
+  std::vector<Field> fields;
+  fields.reserve(names_.size());
   // One field per name, so NewResult has to come first. The fields refer to this object, which
   // must stay at its address.
-  for (std::size_t i = 0; i < names_.size(); ++i) fields_.emplace_back(*this, static_cast<int>(i));
-  cells_.assign(names_.size(), std::nullopt);
+  for (std::size_t i = 0; i < names_.size(); ++i) fields.emplace_back(*this, static_cast<int>(i));
+  std::vector<std::optional<std::string_view>> cells(names_.size());
+  // Both are complete; swapping them in cannot fail.
+  fields_.swap(fields);
+  cells_.swap(cells);
   cellsOf_ = kNoRecord;
   current_ = 0;
   open_ = true;
